A sheet read with its parser on a second thread should end as it would when read on the calling thread. Today it does not when something goes wrong. An exception other than std::bad_alloc from the loader kills the process instead of reaching the caller. When the parser runs out of memory, rows it had already read are withheld from the sink. If the sink has said stop, running out of memory further on still turns the result into Damaged. Running out of memory while setting up the relay throws instead of reporting that nothing was read. Please make these cases agree.

RelayRows promises the result that reading on the calling thread would have had, and its caller relies on that. The caller returns whatever RelayRows gives it, and falls back to StreamHere only when it gets nothing. For a healthy sheet the promise holds. I want it to hold also when the loader throws, when memory runs out, and when the sink stops while the parser is ahead of it.

The most serious gap is in Parse, the function that runs on the parser's thread. It assigns s.parsed from StreamHere with no try around it. The outOfMemory flag in the outcome tells me that std::bad_alloc is already turned into a value, but any other exception leaves Parse and therefore leaves the thread function. The language answers that with std::terminate. A loader that throws std::length_error over an absurd size in a damaged sheet would bring the whole process down, whereas on the calling thread the same exception would simply travel up to the caller.

The second gap is in the condition after that call. Parse hands over the last batch only if s.parsed.outOfMemory is false. Suppose the loader delivers three short rows, too few to fill a batch, starts a fourth and then throws std::bad_alloc. At present those three rows sit in the batch being filled, the condition fails, parsedAll is set, and the sink receives no row at all before the result Damaged. The description of Damaged says that the rows read went to the sink, so these three rows belong there.

The third gap is at the end of RelayRows, where the parser's outcome and the sink's are merged with |= into one StreamOutcome. The parser runs ahead, so it can run out of memory on a row far beyond the one at which the sink said stop. The merged outcome then has both outOfMemory and sinkStopped set, and result() ranks out of memory first, as damage. The caller sees Damaged for a reading that its own sink ended on purpose. On one thread the reading would most probably have ended at the stop and never have come to that later row.

The last gap is at the start. Shared is built outside the try, and the try around the std::thread constructor catches only std::system_error. Both the batches' string pools and the thread's own state may need memory, so std::bad_alloc can escape from RelayRows before anything is read. That is exactly the situation in which returning std::nullopt is right: nothing has been read, no thread is running, and the caller can still read the sheet on its own thread.

For the exception I add a std::exception_ptr named failure next to parsed in Shared. Parse catches everything that StreamHere lets through and stores it with std::current_exception, and RelayRows rethrows it after the join. I considered turning every exception into damage instead, which would be shorter, but it would hide programming errors that the other road lets through, and the two roads would then still disagree. The join orders the write of failure before the read, so the field needs no lock of its own.

The moment of the rethrow matters. It has to come after the loop has given every batch to the sink, because on one thread the rows before the exception have already gone out when it is thrown. So Parse ends in the same way whether the reading succeeded, ran out of memory or threw: the started batch goes over, and then parsedAll is set. With the three short rows from above, the sink now gets all three, followed by Damaged for std::bad_alloc or by the exception itself for std::length_error.

I do not want to use HandOver for that last batch. Its job includes preparing a batch for further rows, which is pointless once the parser has finished, and after a memory failure I prefer a path that allocates nothing. ParserSide therefore gets an End method that counts the started batch if it holds any events, sets parsedAll and wakes the sink's side, all under one lock. This takes the place of empty(), which only Parse needed. The batch being filled already has its slot, so counting it cannot overrun the slots.

A partly copied row is the edge case to check when a batch goes over after a failure. The sink's side walks batch.events and touches only the cells that an event names. As far as I know Row records its event last, so a row whose copying ran out of memory leaves at most some cells that no event points to, and the sink never meets half a row. The order of those steps in Row must stay that way, so I note this dependency in the comment on End.

After a stop, End may still count a batch. That is harmless, because the loop only gives back batches that arrive after a stop and does not read them. I therefore drop the test of s.stop from Parse: the sink's side already decides what happens to such batches, and one place for that decision is enough.

On the sink's side I replace the two booleans sinkStopped and sinkFailed with one SinkState, which is Taking, Stopped or OutOfMemory. The two flags can never both be true, and the final decision needs precisely the question of whether the sink ended the reading, and how. The walk over the events moves into GiveBatch, which returns that state. It still catches only std::bad_alloc, so anything else the sink throws continues to unwind through RelayRows, where Joiner tells the parser to stop and joins it.

The end of RelayRows then reads as an order of precedence. Stopped comes first and OutOfMemory from the sink second, which gives Damaged as it does now. Only when the sink took everything does the parser's side count: failure is rethrown, or s.parsed.result() is returned. For a sink that stops at its third row while the parser later runs out of memory, the present lines give Damaged and the new ones give Stopped. An exception the parser meets beyond the stop is dropped for the same reason. I leave result() alone, since StreamHere's outcome depends on it too.

For the start, Shared moves into a std::optional that is filled inside the try, and std::bad_alloc gets the same answer as std::system_error. Putting it on the heap would also work, but the optional keeps it in the frame of RelayRows, where it is now. It is declared before the thread and before Joiner, so it outlives both. If the thread cannot be created, the optional is destroyed on return, and its memory is free again before the caller tries on its own thread.

Tests should run the same loader and sink through StreamHere and RelayRows and compare both the rows and the ending. The useful loaders add a few short rows and then throw std::bad_alloc or std::length_error. One more case needs a sink that returns false early, with a loader that throws std::bad_alloc only after enough cells for at least one full batch, where RelayRows must say Stopped. Memory failure during setup is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -50,7 +51,10 @@
   bool parserWaits = false;
   std::atomic<bool> stop{false};  // the sink said stop (or failed)
 
-  StreamOutcome parsed;  // the parser's side, once `parsedAll`
+  // The parser's side, once `parsedAll`: how the reading ended, or what was
+  // thrown out of it (running out of memory is told in `parsed`).
+  StreamOutcome parsed;
+  std::exception_ptr failure;
 };
 
 // The sink the parser feeds, on the parser's thread.
@@ -94,20 +98,53 @@
     return !s_.stop.load();
   }
 
-  bool empty() const { return batch_->events.empty(); }
+  // Ends the parser's side, however the reading ended: hands over the batch
+  // being filled, if it holds anything, and says that none follows. Takes no
+  // further slot, so it neither waits for one nor needs memory. A row that
+  // could not be copied whole has no event, so the sink never meets it.
+  void End() {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    if (!batch_->events.empty()) ++s_.filled;
+    s_.parsedAll = true;
+    if (s_.sinkWaits) s_.ready.notify_one();
+  }
 
  private:
   Shared& s_;
   Batch* batch_;
 };
 
+// The parser's thread. Nothing may be thrown out of it, as that would end
+// the process: what the loader throws is kept for the calling thread.
 void Parse(const SheetLoader& loader, Shared& s) {
   ParserSide side(s);
-  s.parsed = StreamHere(loader, side);
-  if (!s.parsed.outOfMemory && !side.empty() && !s.stop.load()) side.HandOver();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.parsedAll = true;
-  if (s.sinkWaits) s.ready.notify_one();
+  try {
+    s.parsed = StreamHere(loader, side);
+  } catch (...) {
+    s.failure = std::current_exception();
+  }
+  // After a failure too: the rows read before it go to the sink, as they
+  // would have on one thread.
+  side.End();
+}
+
+// Where the sink stands: it takes rows until it says stop or runs out of
+// memory, and either of these ends the reading.
+enum class SinkState { Taking, Stopped, OutOfMemory };
+
+// Gives the extent and rows of one batch to the sink, on the calling thread.
+// Anything but running out of memory that the sink throws goes through.
+SinkState GiveBatch(const Batch& batch, RowSink& sink) {
+  try {
+    for (const Event& e : batch.events) {
+      const bool goOn = e.extent ? sink.StatedExtent(e.a, e.b)
+                                 : sink.Row(e.a, batch.cells.data() + e.begin, e.count, batch.strings);
+      if (!goOn) return SinkState::Stopped;
+    }
+  } catch (const std::bad_alloc&) {
+    return SinkState::OutOfMemory;
+  }
+  return SinkState::Taking;
 }
 
 }  // namespace
@@ -136,14 +173,18 @@
 }
 
 std::optional<XlSheet::StreamResult> RelayRows(const SheetLoader& loader, RowSink& sink) {
-  Shared s;
+  std::optional<Shared> shared;
   std::thread parser;
   try {
-    parser = std::thread([&] { Parse(loader, s); });
+    shared.emplace();
+    parser = std::thread([&] { Parse(loader, *shared); });
   } catch (const std::system_error&) {
     return std::nullopt;
-  }
-  bool sinkStopped = false, sinkFailed = false;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no thread runs and nothing was read here either
+  }
+  Shared& s = *shared;
+  SinkState sinkState = SinkState::Taking;
   // Anything else the sink throws goes on to the caller once the parser
   // has been told to stop and has ended.
   struct Joiner {
@@ -172,30 +213,22 @@
       batch = &s.slots[s.taken % kSlots];
     }
     // After a stop the batches still coming are only given back.
-    if (!sinkStopped && !sinkFailed) {
-      try {
-        for (const Event& e : batch->events) {
-          const bool goOn = e.extent ? sink.StatedExtent(e.a, e.b)
-                                     : sink.Row(e.a, batch->cells.data() + e.begin, e.count, batch->strings);
-          if (!goOn) {
-            sinkStopped = true;
-            break;
-          }
-        }
-      } catch (const std::bad_alloc&) {
-        sinkFailed = true;
-      }
-      if (sinkStopped || sinkFailed) s.stop.store(true);
+    if (sinkState == SinkState::Taking) {
+      sinkState = GiveBatch(*batch, sink);
+      if (sinkState != SinkState::Taking) s.stop.store(true);
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.taken;
     if (s.parserWaits) s.freed.notify_one();
   }
   parser.join();
-  StreamOutcome o = s.parsed;
-  o.outOfMemory |= sinkFailed;
-  o.sinkStopped |= sinkStopped;
-  return o.result();
+  // Where the sink ended the reading, what the parser met does not count:
+  // it was ahead of the sink, and one thread would have ended there.
+  if (sinkState == SinkState::Stopped) return XlSheet::StreamResult::Stopped;
+  if (sinkState == SinkState::OutOfMemory) return XlSheet::StreamResult::Damaged;
+  // The sink has every row read before the failure by now.
+  if (s.failure) std::rethrow_exception(s.failure);
+  return s.parsed.result();
 }
 
 }  // namespace reader
